The tests that read a definition file from disk can pass without testing what they claim. A temporary file that is not completely written goes unnoticed, and the accepted case at the 32766-byte limit holds nothing but line feeds, so a shortened file would look just as good. An incomplete write should fail the test, and the limit test should show that a file of exactly 32766 bytes is read to its last byte.

The fixture's `readFile` writes its content through an unnamed `std::ofstream` and then opens the same path for reading. Nothing looks at the stream's state. The flush happens in the destructor, which has no way of telling the test that it failed. If the disk is full, for example, the path can exist with only part of the content, or with none. `InputFile::open` then probably succeeds, and the reader works on a different text from the one the test passed in.

Most expectations would expose such a file by accident, but the first one in `SizeLimit` would not. It passes 32766 line feeds and expects "accepted". A file with 100 of those line feeds is just as blank, and an empty one most likely counts as accepted too. The same weakness hides a fault on the reading side: if the reader stopped some bytes before the limit, the verdict would still be "accepted", because the bytes it lost carry no meaning.

For the write, I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the system only at that point, and a failed close sets the stream's failbit. `readFile` returns a `DefinitionOutcome`, so a fatal `ASSERT` cannot be used inside it, while `EXPECT_TRUE` can. The test then carries on with a wrong file and may report further failures, but the message naming the path explains them. Comparing the file's size afterwards would be an alternative, but the stream already knows whether its writes and its close succeeded.

For the limit, I keep the line feed case and add two texts that are padded with spaces to 32766 bytes and have their meaning at the very end. "INFILE = A" with CR LF is 12 bytes, so 32754 spaces come before it. The expected verdict is "accepted" and `defInName` must be "A". If the last byte were lost, the CR LF would be incomplete and the statement unfinished, so the verdict would change. Under the present lines, losing the last of 32766 line feeds changes nothing that is checked.

The second text ends in "INFILE = A.BIN" without a line end. That is 14 bytes after 32752 spaces, all on line 1, so the end of the file lies at column 32767 and the verdict is "1:32767: end of file inside INFILE statement". This pins the exact position of the end, one column before the 1:32768 that the two oversized files report. A small lambda does the padding, so both texts have exactly the limit's length whatever their ending is. The two expectations for 32767 and 100000 bytes stay as they are.

@@ -205,10 +205,13 @@
 class DefinitionFile : public testing::Test {
 protected:
     DefinitionOutcome readFile(std::string_view content) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading. Binary mode keeps CR and LF as given. A
-        // further call overwrites the same path.
-        std::ofstream(path_, std::ios::binary) << content;
+        // Binary mode keeps CR and LF as given. A further call overwrites the same path. The
+        // stream is closed before the file is opened for reading, and checked only then, because
+        // buffered bytes may fail to reach the file as late as in close().
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string() << " was not completely written";
         DefinitionOutcome outcome;
         outcome.state.files.definition = InputFile::open(path_.string());
         readInto(outcome, readDefinition);
@@ -246,6 +249,20 @@
 
 TEST_F(DefinitionFile, SizeLimit) {
     EXPECT_EQ(verdictOf(readFile(std::string(32766, '\n'))), "accepted");
+
+    // A blank file is accepted even when its last bytes are lost, so these two have their meaning
+    // at the very end: spaces up to the limit, then the given ending.
+    const auto filledToLimit = [](std::string_view ending) {
+        return std::string(32766 - ending.size(), ' ').append(ending);
+    };
+    DefinitionOutcome complete = readFile(filledToLimit("INFILE = A\r\n"));
+    EXPECT_EQ(verdictOf(complete), "accepted");
+    EXPECT_EQ(complete.state.defInName, "A");
+    // The place is just past the last byte.
+    EXPECT_EQ(verdictOf(readFile(filledToLimit("INFILE = A.BIN"))),
+              "1:32767: end of file inside INFILE statement");
+
+    // Over the limit, by one byte and by many.
     EXPECT_EQ(verdictOf(readFile(std::string(32767, ' '))), "1:32768: 32767 bytes is over the limit of 32766");
     EXPECT_EQ(verdictOf(readFile(std::string(100000, ' '))), "1:32768: 100000 bytes is over the limit of 32766");
 }
